The packing tests hardly touch rectangles that are smaller than their picture. The only one checked is a single row of two 4-bit pixels, which fills exactly one byte. A mistake in ReadBits or WriteBits that shows only with several rows, padded rows, partly used bytes or another depth would pass unnoticed.

Please check multi-row rectangles inside larger pictures at each supported depth, including rows longer than one byte and set padding bits. The pixels around the rectangle must stay untouched, and buffer size must be judged by the rectangle. Also cover the missing unpadded and padded layouts.

The table-driven test packs a 3 x 2 picture, compares the bytes, unpacks them into a second picture of the same size and compares the two with Equals. Pack and Unpack are thin wrappers in the header: they call WriteBits and ReadBits with position 0, 0 and the picture's own width, height and depth. So every table row exercises ReadBits and WriteBits only where the rectangle and the picture are the same thing.

That equality hides a class of mistakes. A rectangle has its own width, and the picture has another one that sets the distance between pixel rows in memory. When both are 3, code that uses the wrong one gives the right result. The rectangle check that ends with 0xA5 does not help much either, because it covers one row of two 4-bit pixels, so there is no second row to misplace and no unused bit in the byte.

Take the 1-bit words 1, 0, 1, 0, 1, 1 with rowAlign 4, packed as 0xA0, three zero bytes, 0x60 and three zero bytes. Under the present lines they are unpacked into a 3 x 2 picture. The words land at indexes 0 to 5, and a destination step of w or of m_width gives the same indexes. The comparison therefore passes for either choice.

I want the same bytes read into a 3 x 2 rectangle at (3, 1) of a 7 x 5 picture. There the first row belongs at word indexes 10 to 12 and the second at 17 to 19. A step of 3 instead of 7 would put the second row at 13 to 15, and the check would fail on a specific pixel. The right and lower margins matter as well, because an overrun at the end of a row or after the last row then hits a pixel that is checked.

To see such damage, the picture is first filled with a word that no packed case contains, and afterwards every pixel is compared. Inside the rectangle it has to equal the expected word, and outside it has to equal the fill word 0x777777. I prefer this to picking a few neighbours by hand, since a wrong step can write anywhere in the picture. The coordinates go into the failure message, which makes a misplaced row easy to recognise.

The way back belongs in the same helper. WriteBits reads the rectangle out of the larger picture into a buffer pre-filled with 0xEE, and the result has to match the packed bytes of the case. The fill word helps here too: its low bits are 1 at depth 1 and 3 at depth 2, so a neighbour that leaks into the unused bits of the last byte changes the output. The 0xEE value catches padding bytes that are not written.

Each table row runs twice through that helper. The first run gives the picture the depth of the case and passes 0, which the header defines as the picture's own depth. The second run uses a 32-bit picture and passes the depth of the case explicitly. The two runs separate the layout of the packed rows from the depth that the picture remembers. I keep the second picture at 32 bits, because storing wide values in a picture of a smaller depth is a question that this work does not need to raise.

I considered a separate test with its own table for the rectangles. It would repeat all the byte lists, and the two lists could drift apart. Calling the helper at the end of the existing loop reuses words and bytes that are already worked out, and any later table row gets the rectangle checks for free. The existing comparisons in the loop stay as they are, and the SCOPED_TRACE message in the helper tells which of the two runs fails.

The table itself also has gaps. Depth 2 appears only unpadded, while depths 8, 16 and 24 have no unpadded row, although 3-pixel rows at these depths need padding with rowAlign 4. I add the missing layouts. The 2-bit bytes 0xC8 and 0x54 each get three zero bytes. The 24-bit case becomes 18 consecutive bytes, where the second row starts at byte 9 with 0xCC instead of at byte 12.

Three pixels never reach a second byte at depths 1 or 2, so a short separate test uses rows of ten pixels. At 1 bit, the row 1, 0, 0, 0, 0, 0, 0, 1, 1, 0 gives 0x81 and then 0x80, because the last two pixels take the top bits of the second byte. At 2 bits, ten pixels take 20 bits and thus three bytes: 3, 0, 2, 1 gives 0xC9, 0, 1, 2, 3 gives 0x1B, and 1, 2 gives 0x60. The case type needs no new fields, but the comment on its words has to stop promising 3 x 2 pixels.

All the packed bytes in the table have zero padding, so reading them cannot show whether padding is ignored. I therefore add a read where every unused bit is set: 0xBF is 101 followed by five ones, and 0x7F is 011 followed by five ones, each with three bytes of 0xFF behind it. The result still has to be 1, 0, 1 and 0, 1, 1, with the surroundings untouched. There is no way back to compare here, since WriteBits produces zero padding.

The size check has the same weakness as the table. It refuses seven bytes for the whole 3 x 2 picture at 8 bits with rowAlign 4, where eight are needed. A 2 x 2 rectangle without padding needs four bytes, while the whole picture without padding needs six. I check that four bytes are accepted and three are refused, for reading and for writing. A check that measures the picture instead of the rectangle would refuse the four bytes.

For the refusals I use ExpectError with kErrInternal and the text "Unknown error.", exactly as the neighbouring calls do. The header states that ReadBits fails when the packed data is too short, and that WriteBits needs PackedSize bytes for the given w and h. I do not assert what the picture holds after a refused read, because the header does not promise anything about that.

Everything stays inside the test source, so no production code and no header changes. The new expectations follow from the bit order, the little-endian rule and the padding rule that the header describes. The implementation of ReadBits and WriteBits probably handles all these cases already, so I expect the tests to pass, and their value is in guarding later changes. If one of them fails, it points to a real defect in rectangle handling, and the expected values should not be adapted to it.

@@ -29,10 +29,43 @@
 // other unpadded, as the two 2-byte cases for 1 and 4 bits show.
 struct PackCase {
     int32_t bpp;
-    std::vector<uint32_t> words;  // 3 x 2 pixels
+    std::vector<uint32_t> words;  // row by row; the test gives the width and height
     int32_t rowAlign;
     std::vector<uint8_t> packed;
 };
+
+// The fill word around the rectangles below; no packed case contains it.
+constexpr uint32_t kBackground = 0x777777;
+
+// Checks that the w x h rectangle at (left, top) holds `words` row by row and that every pixel
+// around it still holds kBackground.
+void ExpectOnlyRectangle(const IImage& image, int32_t left, int32_t top, int32_t w, int32_t h,
+                         const std::vector<uint32_t>& words) {
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(w * h));
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const uint32_t expected =
+                inside ? words[static_cast<std::size_t>((y - top) * w + (x - left))] : kBackground;
+            EXPECT_EQ(image.GetWord(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Reads the packed rows into a w x h rectangle at (3, 1) of a larger picture of `ownBpp` bits,
+// then writes that rectangle back. `depth` is the argument of ReadBits and WriteBits.
+void ExpectRectangleRoundTrip(const PackCase& c, int32_t w, int32_t h, int32_t ownBpp,
+                              int32_t depth) {
+    SCOPED_TRACE(testing::Message() << "picture bpp " << ownBpp << " depth argument " << depth);
+    CRgbImage image;
+    image.Create(w + 4, h + 3, ownBpp);
+    image.Fill(kBackground, 0);
+    image.ReadBits(c.packed, 3, 1, w, h, depth, c.rowAlign);
+    ExpectOnlyRectangle(image, 3, 1, w, h, c.words);
+    std::vector<uint8_t> packed(c.packed.size(), 0xEE);
+    image.WriteBits(packed, 3, 1, w, h, depth, c.rowAlign);
+    EXPECT_EQ(packed, c.packed);
+}
 
 // The first pixel takes the highest bits of a byte: 1-bit {1,0,1} gives 101 then zeros, 0xA0.
 // 2-bit {3,0,2} gives 11 00 10 00, 0xC8. Wider depths are little-endian, so 0x112233 packs as 33
@@ -42,10 +75,16 @@
         {1, {1, 0, 1, 0, 1, 1}, 4, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}},
         {1, {1, 0, 1, 0, 1, 1}, 0, {0xA0, 0x60}},
         {2, {3, 0, 2, 1, 1, 1}, 0, {0xC8, 0x54}},
+        {2, {3, 0, 2, 1, 1, 1}, 4, {0xC8, 0, 0, 0, 0x54, 0, 0, 0}},
         {4, {0xA, 0x5, 0xF, 1, 2, 3}, 4, {0xA5, 0xF0, 0, 0, 0x12, 0x30, 0, 0}},
         {4, {0xA, 0x5, 0xF, 1, 2, 3}, 1, {0xA5, 0xF0, 0x12, 0x30}},
         {8, {1, 2, 3, 4, 5, 6}, 4, {1, 2, 3, 0, 4, 5, 6, 0}},
         {8, {1, 2, 3, 4, 5, 6}, 2, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {8, {1, 2, 3, 4, 5, 6}, 0, {1, 2, 3, 4, 5, 6}},
+        {16,
+         {0x1234, 0xABCD, 0x0001, 0xFFFF, 0, 0x8000},
+         0,
+         {0x34, 0x12, 0xCD, 0xAB, 0x01, 0, 0xFF, 0xFF, 0, 0, 0, 0x80}},
         {16,
          {0x1234, 0xABCD, 0x0001, 0xFFFF, 0, 0x8000},
          4,
@@ -55,6 +94,11 @@
          4,
          {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0,
           0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x01, 0,    0,    0, 0, 0}},
+        {24,
+         {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000001},
+         0,
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77,
+          0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x01, 0,    0}},
         {32, {0xAABBCCDD, 1, 0x80000000, 2, 3, 4}, 4, {0xDD, 0xCC, 0xBB, 0xAA, 1, 0, 0, 0,
                                                        0,    0,    0,    0x80, 2, 0, 0, 0,
                                                        3,    0,    0,    0,    4, 0, 0, 0}},
@@ -71,6 +115,10 @@
         back.Create(3, 2, c.bpp);
         back.Unpack(c.packed, c.rowAlign);
         EXPECT_TRUE(back.Equals(image));
+        // The same rows as part of a larger picture: first at its own depth, which 0 stands for,
+        // then with the depth given and a picture of 32 bits.
+        ExpectRectangleRoundTrip(c, 3, 2, c.bpp, 0);
+        ExpectRectangleRoundTrip(c, 3, 2, 32, c.bpp);
     }
 }
 
@@ -101,6 +149,36 @@
     EXPECT_EQ(out[0], 0xA5);
 }
 
+// Rows of ten pixels end inside a later byte: at 1 bit the last two take the top of the second
+// byte, at 2 bits the top half of the third.
+TEST(IImageTest, RectangleRowsRunOnPastOneByte) {
+    const std::vector<uint32_t> bits = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0,
+                                        0, 1, 1, 1, 1, 1, 1, 0, 0, 1};
+    const std::vector<PackCase> cases = {
+        {1, bits, 0, {0x81, 0x80, 0x7E, 0x40}},
+        {1, bits, 4, {0x81, 0x80, 0, 0, 0x7E, 0x40, 0, 0}},
+        {2,
+         {3, 0, 2, 1, 0, 1, 2, 3, 1, 2, 2, 2, 2, 2, 0, 0, 0, 1, 3, 3},
+         4,
+         {0xC9, 0x1B, 0x60, 0, 0xAA, 0x01, 0xF0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " align " << c.rowAlign);
+        ExpectRectangleRoundTrip(c, 10, 2, c.bpp, 0);
+        ExpectRectangleRoundTrip(c, 10, 2, 32, c.bpp);
+    }
+}
+
+// 0xBF is 101 and 0x7F is 011, each followed by set bits that belong to no pixel.
+TEST(IImageTest, ReadBitsIgnoresSetPaddingBits) {
+    CRgbImage image;
+    image.Create(5, 4, 1);
+    image.Fill(kBackground, 0);
+    const std::vector<uint8_t> packed = {0xBF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+    image.ReadBits(packed, 1, 1, 3, 2, 0, 4);
+    ExpectOnlyRectangle(image, 1, 1, 3, 2, {1, 0, 1, 0, 1, 1});
+}
+
 // Seven bytes cannot hold two 3-pixel 8-bit rows padded to 4 bytes, which need 8. Depths outside
 // the supported set are refused too; all fail with kErrInternal.
 TEST(IImageTest, BadPackingArgumentsAreRefused) {
@@ -109,6 +187,16 @@
     std::vector<uint8_t> shortBuffer(7);
     ExpectError([&] { image.Unpack(shortBuffer, 4); }, kErrInternal, "Unknown error.");
     ExpectError([&] { image.Pack(shortBuffer, 4); }, kErrInternal, "Unknown error.");
+    // A rectangle is measured by its own size: 2 x 2 pixels take 4 unpadded bytes, where the whole
+    // picture takes 6.
+    std::vector<uint8_t> rectBuffer(4);
+    EXPECT_NO_THROW(image.ReadBits(rectBuffer, 1, 0, 2, 2, 0, 0));
+    EXPECT_NO_THROW(image.WriteBits(rectBuffer, 1, 0, 2, 2, 0, 0));
+    rectBuffer.pop_back();
+    ExpectError([&] { image.ReadBits(rectBuffer, 1, 0, 2, 2, 0, 0); }, kErrInternal,
+                "Unknown error.");
+    ExpectError([&] { image.WriteBits(rectBuffer, 1, 0, 2, 2, 0, 0); }, kErrInternal,
+                "Unknown error.");
     std::vector<uint8_t> plenty(64);
     for (const int32_t depth : {3, 5, 7, 12, 40, -8}) {
         SCOPED_TRACE(depth);
